While a receiver is busy and changes are held back for it, the memory's change thread looks again every 5 ms, whatever the link is like. On a link with a long round trip most of these looks find the receiver still busy, and each one takes the lock that changes to the memory need too. The interval should follow the measured round trip of the receivers that hold changes back, so that slow links cause fewer wakeups. It should stay at 5 ms for fast or unmeasured links and never exceed 50 ms, so that the newest values still arrive promptly.

When `takeItems()` returns nothing, `run()` calls `rest()`, and `rest()` chooses between two fixed waits. If any stream reports `isWaiting()`, the thread sleeps for `kRetry`, which is 5 ms. Otherwise it sleeps for `kLook`, which is 250 ms, and that wait only serves to notice closed connections. The check is an `any_of` over `fStreams`, so `rest()` knows that something is held back but not what kind of link holds it back.

The 5 ms suit a receiver on the same machine or a good local network. They suit a distant one badly. If an item takes 80 ms to reach the receiver and be acknowledged, the thread wakes about sixteen times in that period, and most of these passes probably achieve nothing. Each pass runs `dropClosed()` and `takeItems()` over all streams with `fMutex` held, and `change()` needs the same mutex. The cost is small per pass, but it continues for as long as the receiver stays busy, and on a robot that is processor time spent on finding out nothing.

The information for a better choice already exists. `KyStreamSender` offers `roundTrip()`, documented as the time a value and its acknowledgement take on a free link, with 0 while it is not known. `ChangeStream` gives out its sender through `sender()`, and `rest()` can therefore ask each held-back stream how long its link usually takes. I don't need a new member, and the class declaration can stay as it is.

I take a quarter of the round trip as the interval. A receiver that becomes free just after a look then waits at most about a quarter of a round trip for the next item, which is little next to the time the item itself needs. The result is clamped between 5 ms and 50 ms. The lower bound is today's value, so no link is polled more often than now. The upper bound keeps a very slow or badly measured link from delaying the newest values noticeably. It also stays well below `kLook`, so a stream with held-back changes is still looked at sooner than one without.

The obvious alternative is a backoff that doubles the wait after each fruitless look. It would need state that survives between calls of `rest()`, either per stream or for the thread, and a rule for when to reset it. It would also treat a local receiver that is briefly busy like a distant one, and would be slowest exactly when the receiver has been busy longest and is most likely to become free. Simply raising `kRetry` to 20 ms would be less code, but it would delay every local program for the sake of the remote ones.

Take a single stream with held-back changes and a round trip of 80 ms. Under the present lines `isHeldBack` is true and the thread waits 5 ms. Under the new lines a quarter of 80 ms is 20 ms, which lies within the bounds, so it waits 20 ms and looks about four times per round trip. With a round trip of 400 ms the quarter would be 100 ms, and the clamp makes it 50 ms. With 8 ms the quarter is 2 ms, and the clamp makes it 5 ms, as today.

The unknown round trip needs no branch of its own. `roundTrip()` gives 0, a quarter of that is 0, and the lower bound turns it into 5 ms. A new connection therefore behaves exactly as it does now until its link has been measured.

With several streams there is still one thread and one wait, so `rest()` takes the shortest pause that any stream asks for. A stream that holds nothing back asks for `kLook`, and a held-back one asks for its own interval. If a local stream and a distant one are both held back, the thread wakes after 5 ms and the distant one is looked at along with it. That is no worse than today, and separate due times per stream would be more machinery than the gain justifies. When there are no streams at all, the wait without a time limit stays.

A longer rest must not make other events slower. It doesn't, because the wait is still on `fWake`, and the notification from a watched change or a new stream should end it early as before. I say so in a comment at the call in `run()`, since this matters more once the pause can be 50 ms. The computation uses `duration<double>`, because that is what `roundTrip()` returns, and it is cast to the clock's own duration only after clamping. Fractions of a millisecond thus survive, and the sum with `now()` remains a time point that `waitUntil()` accepts.

A test should pin down that a held-back change still arrives, with the newest value of its key, once the receiver is free, both with an unknown round trip and with a long one. The bounds are worth checking with round trips of 0, 80 and 400 ms, if the test's sender can be given a round trip, which I still have to check. Exact wakeup times are a poor thing to assert, since a condition variable may return early and a loaded machine may return late. I would rather assert generous upper limits on arrival.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "ky/error.h"
+#include "ky/stream.h"
 
 namespace robot {
 namespace {
@@ -14,9 +15,15 @@
 // Counted per program by requireRoom; reopening an id the program already holds doesn't count
 // against this.
 constexpr std::ptrdiff_t kMostStreams = 32;  // of one program
-// How soon it is noticed that a busy receiver is free, and that a connection broke, after which
-// nothing has to change.
-constexpr std::chrono::milliseconds kRetry{5};
+
+using Pause = std::chrono::steady_clock::duration;
+
+// How soon it is noticed that a busy receiver is free: after a part of the link's round trip,
+// within these bounds. The lower one also holds while the round trip is not known.
+constexpr double kLooksPerRoundTrip = 4;
+constexpr std::chrono::milliseconds kLeastRetry{5};
+constexpr std::chrono::milliseconds kMostRetry{50};
+// How soon it is noticed that a connection broke, after which nothing has to change.
 constexpr std::chrono::milliseconds kLook{250};
 
 KyValue toValue(const MemoryItem& item) {
@@ -25,6 +32,21 @@
   for (const auto& [key, value] : item)
     changes.push_back(KyValue::array({key, value ? *value : KyValue()}));
   return changes;
+}
+
+// How long to wait before a busy receiver is tried again. An item on its way keeps the receiver
+// busy for about a round trip, so looking much more often than that finds nothing new.
+Pause retryAfter(const Ky::KyStreamSender& sender) {
+  using Seconds = std::chrono::duration<double>;
+  // An unknown round trip is 0, which the lower bound makes good.
+  const Seconds part = sender.roundTrip() / kLooksPerRoundTrip;
+  return std::chrono::duration_cast<Pause>(std::clamp<Seconds>(part, kLeastRetry, kMostRetry));
+}
+
+// How long the thread may rest as far as this stream is concerned.
+Pause longestRest(const ChangeStream& stream) {
+  if (stream.isWaiting()) return retryAfter(*stream.sender());
+  return kLook;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   while (!fIsStopped) {
     dropClosed();
     const std::vector<Item> items = takeItems();
+    // Nothing can go out now: nothing has changed, or the receivers concerned are busy. A watched
+    // change or a new stream ends the rest early, however long it was meant to be.
     if (items.empty()) {
       rest();
       continue;
@@ -115,12 +139,13 @@
 
 void MemoryChanges::rest() {
   // With no streams, it waits until something wakes it. Otherwise a stream whose changes are held
-  // back by a busy receiver is retried after kRetry; without one it looks again after kLook, to
-  // notice closed connections.
+  // back by a busy receiver is retried at a pace that suits its link; without one it looks again
+  // after kLook, to notice closed connections. The stream that is due first decides for all, as
+  // each pass tries every stream anyway.
   if (fStreams.empty()) return fWake.wait(fMutex);
-  const bool isHeldBack = std::any_of(fStreams.begin(), fStreams.end(),
-                                      [](const auto& entry) { return entry.second.isWaiting(); });
-  fWake.waitUntil(fMutex, std::chrono::steady_clock::now() + (isHeldBack ? kRetry : kLook));
+  Pause pause = kLook;
+  for (const auto& [id, stream] : fStreams) pause = std::min(pause, longestRest(stream));
+  fWake.waitUntil(fMutex, std::chrono::steady_clock::now() + pause);
 }
 
 }  // namespace robot
